The selection tools promise that Shift held at the press adds to the mask and Ctrl subtracts, whatever mode the panel shows. The tool tests never make a selection with a key held, so that promise could break unnoticed. Please cover it for the rectangle selection and the magic wand on the bench, and for the rectangle selection in the full window. The tests should also pin down that the key counts when the button goes down, that the panel's own mode stays as the user set it, and that a keyed drag does not change the mode restored after a restart.

The declaration of gestureMode() in QToolSelection states the rule: Shift at the press of a gesture adds, Ctrl subtracts, and otherwise the panel's mode applies. The tool tests make their selections with plain drags and clicks and change the mode only through setMode(). A regression that ignored the modifiers, or read them at the wrong moment, would therefore pass. The cost of such a fault falls on the user's mask: a Shift drag that behaves as New throws away a selection built up in several steps.

The means for testing this already exist. Bench::drag() takes keyboard modifiers as its third argument, the free drag() function takes them after the button, and mouse() takes them last. I need no new helper, only cases that pass a key. I prefer a separate slot for the precedence rule over a keyed variant of the panel-mode test, because the interesting case is a key that contradicts the panel. If Shift were tried only with the panel on Add, the result would be the same whether or not the key was read.

So the new slot sets key and panel against each other. It starts with a plain drag from (0, 0) to (2, 1), sets the panel to Subtract, and drags from (5, 3) to (6, 4) with Shift. If the panel won, nothing would be added and the mask would stay at ###...../###...../......../......../......... With the key winning, the 2 by 2 block appears and the mask reads ###...../###...../......../.....##./.....##., which is what the check expects.

The Ctrl half also settles when the key counts. Bench::drag() sends the same modifiers with the press, the moves and the release, so it cannot tell a tool that reads them at the press from one that reads them at the release. I therefore send the press through mouse() with Qt::ControlModifier and let bench.move() and bench.release() follow without a key. With the panel on Add, reading the keys at the release would select columns 1 to 5 of rows 0 to 3. Reading them at the press removes those points and leaves #......./#......./......../......#./.....##..

After that, tool->mode() must still be Add, and a plain press and release on (1, 0) must add that one point. This catches an implementation that writes the key's mode into the panel, and one that keeps the last key for the next gesture.

The magic wand applies its selection in its own endDrag(), so the rectangle cases say little about it. After the undo in magicWandSelectsByZ the mask is the contiguous pick ##....../##....../......../......../......... With the panel set to New, a Shift click on (5, 1) must join the points of Z 10 to that pick, giving ###...../###..##./###..##./......../..#...... A New click would leave out the points at Z 0 that the first pick took. A Ctrl click on (0, 0) then takes the points of Z 0 away, so only the ridge stays. Both clicks rely on the wand still being non-contiguous, as the test sets it earlier, and on the undo leaving the same item in place, which the existing check through bench.item already assumes.

Panel values are stored whenever they change, so a key that leaked into the mode would also come back after a restart. In panelStateSurvivesARestart I make one Shift drag from (1, 1) to (2, 2) before the first Bench goes away and check that it selects 4 points, so the drag is known to have reached the tool. The existing check that the rectangle selection opens on New then covers the leak as well, and its comment should say so.

Finally, the full window deserves a keyed gesture, since there the tab view has to pass the modifiers on. The drag from (2, 1) to (5, 3) selects 12 points. A Shift drag from (10, 5) to (11, 6) does not overlap them, so the count must become 16; as a New selection it would be 4. A Ctrl drag along (2, 1) to (5, 1) then removes 4 points and brings the count back to 12. I place these drags after the position check, so the existing checks on the plain drag keep their meaning.

@@ -167,6 +167,30 @@
         QCOMPARE(bench.item->maskSelectedCount(), 0);
     }
 
+    void keysHeldAtThePressOverrideThePanelMode()
+    {
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowExposed(bench.page.get()));
+        auto* tool = qobject_cast<QToolSelection*>(bench.use("RECTANGLE_SELECTION"));
+        bench.drag(QPoint(0, 0), QPoint(2, 1));
+        // Shift adds although the panel says Subtract.
+        tool->setMode(MaskEdit::Mode::Subtract);
+        bench.drag(QPoint(5, 3), QPoint(6, 4), Qt::ShiftModifier);
+        QCOMPARE(shownMask(*bench.item), QStringLiteral("###...../###...../......../.....##./.....##."));
+        // Ctrl subtracts although the panel says Add. Only the press carries the key; the move and
+        // the release come without it.
+        tool->setMode(MaskEdit::Mode::Add);
+        mouse(bench.page.get(), bench.item, QEvent::MouseButtonPress, QPoint(1, 0), Qt::LeftButton, Qt::LeftButton,
+            Qt::ControlModifier);
+        bench.move(QPoint(5, 3));
+        bench.release(QPoint(5, 3));
+        QCOMPARE(shownMask(*bench.item), QStringLiteral("#......./#......./......../......#./.....##."));
+        // The keys leave the panel alone, and the next drag without one follows it again.
+        QCOMPARE(tool->mode(), MaskEdit::Mode::Add);
+        bench.drag(QPoint(1, 0), QPoint(1, 0));
+        QCOMPARE(shownMask(*bench.item), QStringLiteral("##....../#......./......../......#./.....##."));
+    }
+
     void ellipseAndFreehandSelections()
     {
         Bench bench;
@@ -236,6 +260,14 @@
         QVERIFY(QSciHistoryManager::instance()->undo());
         // Undo of the Add step brings back the contiguous pick alone.
         QCOMPARE(shownMask(*bench.item), QStringLiteral("##....../##....../......../......../........"));
+
+        // Shift at the click joins the same points again, with the panel back on New.
+        wand->setMode(MaskEdit::Mode::New);
+        bench.drag(QPoint(5, 1), QPoint(5, 1), Qt::ShiftModifier);
+        QCOMPARE(shownMask(*bench.item), QStringLiteral("###...../###..##./###..##./......../..#....."));
+        // Ctrl at (0, 0) takes every point of Z 0 away, which leaves the points of Z 10.
+        bench.drag(QPoint(0, 0), QPoint(0, 0), Qt::ControlModifier);
+        QCOMPARE(shownMask(*bench.item), QStringLiteral("..#...../..#..##./###..##./......../..#....."));
     }
 
     void moveSelectionShiftsTheMask()
@@ -335,6 +367,11 @@
             wand->setMode(MaskEdit::Mode::Subtract);
             bench.use("RECT_SHAPE");
             child<QSpinBox>(bench.box->currentTool(), "sbLineWidth")->setValue(7);
+            // A key held for one drag is no panel setting, so it must not be stored as one.
+            QVERIFY(QTest::qWaitForWindowExposed(bench.page.get()));
+            bench.use("RECTANGLE_SELECTION");
+            bench.drag(QPoint(1, 1), QPoint(2, 2), Qt::ShiftModifier);
+            QCOMPARE(bench.item->maskSelectedCount(), 4);
         }
         // The wand panel's values are held under one key in Options.
         QVERIFY(!Options::getString(QStringLiteral("MAGICWAND_SELECTION_ALL_SETTINGS"), QString()).isEmpty());
@@ -348,7 +385,8 @@
         QVERIFY(!wand->isContiguous());
         QCOMPARE(wand->mode(), MaskEdit::Mode::Subtract);
         QCOMPARE(child<QSpinBox>(bench.use("RECT_SHAPE"), "sbLineWidth")->value(), 7);
-        // Panels are separate: another selection tool keeps its own mode.
+        // Panels are separate: another selection tool keeps its own mode, which the Shift drag before
+        // the restart did not change either.
         QCOMPARE(qobject_cast<QToolSelection*>(bench.use("RECTANGLE_SELECTION"))->mode(), MaskEdit::Mode::New);
     }
 
@@ -468,6 +506,12 @@
         // A drag from (2, 1) to (5, 3) selects 4 by 3, so 12 points.
         QCOMPARE(item->maskSelectedCount(), 12);
         QCOMPARE(item->tabRect().topLeft(), QPoint(3, 2));
+        // Keys held at the press reach the tool through the window too: Shift adds a 2 by 2 block
+        // beside the rectangle, Ctrl takes the rectangle's top row of 4 away.
+        drag(page, item, QPoint(10, 5), QPoint(11, 6), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(item->maskSelectedCount(), 16);
+        drag(page, item, QPoint(2, 1), QPoint(5, 1), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(item->maskSelectedCount(), 12);
 
         // Child 0 of the Scientific heading; its drag writes a distance line naming the item to
         // the window's output.
